The Single File Convert tests compare the output a conversion writes, but they hardly look at what else happens in the user's songs folder. A conversion that altered its source, left a temporary file behind or damaged a neighbouring file could still pass. Please have the tests check that the source keeps its bytes through each successful conversion the fixture runs, that refused starts leave the folder as it was, and that a conversion adds just its output, including when it replaces an older output or the folder already holds similarly named files. Users keep their own files there, so this matters.

The fixture's convert helper clicks a type label, declares the "Conversion completed." box and clicks CmdStart. After the click it returns without looking at the file system. Whatever a test learns about the disk therefore comes from its own assertions, and in the places I am changing those assertions look at the output path alone.

The table of source formats shows this well. For each row it checks that TxtOut holds the derived name and that the file of that name equals a fixture. Take the row that reads song.ssa and writes song.srt, and suppose the save left a hidden .song.srt.part1 behind. Both present assertions still pass, because neither looks at any other name. With a comparison of the whole folder, the actual set is .song.srt.part1, song.srt and song.ssa, the expected set is song.srt and song.ssa, and the row fails with the stray name printed.

The source has a similar gap. If a conversion of a source containing "[00:01.00]a\r\n" truncated that file after reading it, the success box would still appear and the output could still be right, so convert would report nothing. If the helper reads the bytes before Start and compares them afterwards, it sees the original text on one side and an empty string on the other, and it fails. The source is the user's own lyrics, so I consider this at least as important as the output being correct.

I want the source check inside convert instead of repeating it in each test. Tests that use the helper then gain it without further code, and it works for sources whose text is written inline as well as for those copied from a fixture. Comparing with the bytes read just before the click, and not with a named fixture, is what makes that possible. The failure message carries the path, since a table-driven test may call the helper many times. I still have to be sure that no caller converts a file onto itself. The outputs I know of have a different extension or a different base name, so the check should hold for them.

For the folder I prefer a helper that returns the set of names to a simple count of entries. A count says only that something is wrong, while a set shows which file is extra or missing. A std::set also removes any dependence on the order in which directory_iterator visits the entries, which the standard leaves unspecified. Directory iteration includes names that start with a dot, and that is essential here because a leftover from a save would probably be hidden. The helper needs the set header, which becomes an explicit include.

The refusal table has a narrower assertion than its comment suggests. It says that no row may produce output, but it checks only that song.srt does not exist. A check that refused the input after something had already been opened under another name would go unnoticed. After each refused Start I therefore expect the folder to hold song.lrc alone, with the bytes of its fixture. This also suits the row with the missing source, because gone.lrc must not come into being through being asked for.

None of this covers a folder that already holds the user's other files, so I want one separate test for it. It places notes under song.txt, song.srt.bak, song-new.srt and other.srt, which are names that careless name handling could hit. It also puts notes under .song.srt.part0, one of the hidden names that a save of song.srt may use. The program has a message for the case where eight such names are all taken, so with a single one occupied the conversion is expected to move on to a free name and succeed.

That test runs two rounds. The first creates song.srt where none exists. The second writes "older subtitle" into song.srt beforehand, declares the overwrite question with the answer Yes, and converts again. Replacing a file is where a leftover or a backup copy would most likely appear, so the folder must hold the same set of names in both rounds. The overwrite question has to be declared before convert is called, because the helper declares its success box itself and the boxes are answered in order.

After each round the test compares song.srt with its fixture, compares the set of names, and reads each neighbour back. Names alone are not enough, since a neighbour could be overwritten and still be present under its name. Adding the neighbour's name to the failure message makes it clear which file was damaged.

The existing assertions stay as they are, and the new ones stand beside them. Nothing in the program has to change. The writer's interface describes a save that happens whole or not at all, and these expectations are the visible side of that promise in the user's folder. I leave failed conversions out, because they end with different boxes and do not pass through convert.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace sorvanta {
@@ -75,7 +76,20 @@
         // Declared before Start so the success box that Start raises is answered. Any other box
         // Start raises must already be declared by the caller.
         app.expectMessage("Conversion completed.", Icon::Information, "Info");
+        const std::string before = readBytes(path);
         w.CmdStart.click();
+        // A conversion only reads its source.
+        EXPECT_EQ(readBytes(path), before) << path;
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the user's folder of songs, hidden files included, to show what a
+    // conversion left there.
+    Names songNames() const {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(songs))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     void expectError(const std::string &text) {
@@ -198,6 +212,9 @@
         w.TxtFrame.setText(c.frameRate);
         expectError(c.message);
         w.CmdStart.click();
+        // The source keeps its bytes and stays the one file in the folder.
+        EXPECT_EQ(readBytes(lrc), fixture("sources/song.lrc"));
+        EXPECT_EQ(songNames(), Names{"song.lrc"});
         // No row may produce output, whichever check refused it.
         EXPECT_FALSE(fs::exists(song("song.srt")));
     }
@@ -401,6 +418,34 @@
     }
 }
 
+// The folder of songs is the user's: a conversion adds its output and changes no other file there,
+// be it one with a similar name or one under a hidden name that a save could use.
+TEST_F(FrmConvertTest, ConversionAddsOnlyItsOutputToTheFolder) {
+    const char *const neighbours[] = {"song.txt", "song.srt.bak", "song-new.srt", "other.srt",
+                                      ".song.srt.part0"};
+    FrmConvert &w = open();
+    const std::string lrc = source("song.lrc");
+    Names expected = {"song.lrc", "song.srt"};
+    for (const char *name : neighbours) {
+        writeBytes(song(name), "notes\r\n");
+        expected.insert(name);
+    }
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over an older output" : "new output");
+        if (overwrite) {
+            writeBytes(song("song.srt"), "older subtitle");
+            // Declared before convert, which declares the success box that follows it.
+            app.expectMessage("Target File already exits. Overwrite?", Icon::Question, "Overwrite?")
+                .answer(Answer::Yes);
+        }
+        convert(w, lrc, TargetSrt);
+        EXPECT_EQ(readBytes(song("song.srt")), fixture("lrc-to/song.srt"));
+        EXPECT_EQ(songNames(), expected);
+        for (const char *name : neighbours)
+            EXPECT_EQ(readBytes(song(name)), "notes\r\n") << name;
+    }
+}
+
 TEST_F(FrmConvertTest, EachSourceFormatIsReadByItsExtension) {
     const struct {
         const char *source;
@@ -429,6 +474,8 @@
         // because no row has the same source and target extension.
         EXPECT_EQ(w.TxtOut.text(), song(c.output));
         EXPECT_EQ(readBytes(song(c.output)), fixture(std::string("expected/") + c.expected));
+        // Whatever the formats, the folder holds the source and the output and no leftover.
+        EXPECT_EQ(songNames(), (Names{c.source, c.output}));
     }
 }
 
